The MP4 session benchmark exists to show that peak memory follows the sample count and not the media bytes. Today it prints a single peak for the whole process, which also contains the benchmark's own unit buffers, and whoever runs it has to judge the figure by eye. I want it to report as well how far the peak rises during the recording itself, at each quarter and after close, and what that comes to per sample. An optional fourth argument, a limit in kilobytes, should make the run fail when that rise exceeds it. The existing result line stays as it is.

The header comment states the rule this benchmark is there to demonstrate: the peak must follow the sample count, not the media bytes. What the program prints is one `PeakKilobytes()` value, read while the result line is formatted. That value is the high-water mark of the whole process, so the reader has to run the program twice, compare two totals and decide alone whether the difference is acceptable.

The comparison is also skewed by the benchmark itself. `videoData` holds `videoBytes * 2` bytes and is filled when it is constructed, so its pages count as resident. With 2000 bytes per unit that buffer takes 4000 bytes, and with 200000 it takes 400000. The second run therefore starts about 387 kB higher before a single unit is written. A movie track keeps one 32-bit size per sample, which is 360000 bytes for the 90000 video frames of an hour, so the skew is as large as part of what the reader is looking for.

The cure is to read the peak once just before the first unit and to report only what comes on top of it. At that point the buffers are filled and both streams are open, so the baseline contains all of that. I put this in a small class, `PeakGrowth`, whose `before_` member takes the baseline when the object is made. Placing the object directly before `start` keeps the reading out of the measured write time.

One total at the end would still mix two kinds of memory. The movie's sample tables grow with every sample, while its file queue can hold up to 64 MB when the disk is slower than the coder, and this benchmark writes as fast as it can. A queue that fills early gives a jump and then a plateau, whereas tables give a steady rise. Marks at each quarter of the recording let the reader tell these apart within one run, which the final figure alone does not allow.

Close deserves its own mark. The movie box is written only then, and it is probably built in memory first, so the peak may rise again after the last unit. I take that mark after `closeTime` has been computed, so the close time still covers `session.close()` alone. The four marks inside the loop do fall within the write time, but four `getrusage` calls in at least 1500 frames do not matter there.

The quarter boundaries come out exactly. `frames` is `minutes * 60 * 25`, a multiple of 1500, so `frames / 4` has no remainder and the condition on `f + 1` holds four times in a run. For one minute a quarter is 375 frames, and the marks fall after frames 374, 749, 1124 and 1499. Each mark follows the inner audio loop, so the audio due up to that frame is included. `Mark` still checks its bound, so a call too many would be ignored and could not write past the array.

For the rate per sample I use `frames + a`, because `a` counts the audio units really written. In a one-minute run the last frame is 1499, and the audio condition lets through units 0 to 2810, so `a` ends at 2811 and the divisor is 4311. If the growth after close were 860 kB, the new line would give 204.3 bytes per sample. The present program gives only the process peak for the same run, and neither the baseline nor the rate can be recovered from it.

The limit becomes a fourth positional argument, since the other three are positional too. I considered building in a default threshold, but the queue makes the right value depend on the disk and on the unit size, so a fixed number would fail sound runs on a slow machine. Without the argument the growth is printed and not judged. Running both sizes inside one process is no alternative either, because the high-water mark never falls and the second run would start from the peak of the first.

The comparison is strict: with a limit of 2000, a growth of 2000 kB passes, and 2001 kB prints a message to stderr and returns 1. Today a fourth argument is ignored, and the same run returns 0 as long as close succeeds. A failed close still returns 1, and it is checked before the limit, so the growth message never stands in for a failure to finish the file. Status 2 remains reserved for bad arguments.

An argument such as `none` gives 0 from `atol`, as it does for the first two arguments. I reject a limit of zero or less together with them, so a mistyped limit ends with the usage text and cannot switch the check off unnoticed. The test depends on `limited`, so leaving the argument out does not trigger it.

There is one trap in the baseline. Linux carries `ru_maxrss` over `exec`, so a benchmark started by a process with a large footprint may begin with a mark higher than its own memory. The growth would then be understated, possibly down to 0. Started from an ordinary shell this should not arise, and I note it in the comment on the class, because anyone who sets a limit in a script needs to know it.

A check of the result should pin down that the first output line keeps its format and that the second one carries four quarter values and a close value that never decrease. A one-minute run with a limit of 1 should return 1 if the growth shown is above 1 kB, and a very large limit should return 0. A limit of 0 or a word should return 2. Whether two unit sizes now show similar growth still has to be checked on a disk fast enough to keep the queue short.

@@ -2,10 +2,14 @@
 // unit) for the given minutes (default 60: 90,000 and 168,750 samples). Prints wall time,
 // close time, peak resident memory and the file size. Run it with two video unit sizes:
 // the peak must follow the sample count, not the media bytes.
-//   mp4_session_bench [minutes] [video bytes per unit] [folder]
+// A second line tells how far the peak rose above its value just before the first unit: at each
+// quarter of the recording, after close, and per sample. With a growth limit in kilobytes the
+// run fails when the rise after close is above it.
+//   mp4_session_bench [minutes] [video bytes per unit] [folder] [growth limit in kB]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,40 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The growth is told after each of this many equal parts of the recording. A minute has 1500
+// frames, so the frames always divide by it exactly.
+constexpr size_t kParts = 4;
+
+// How far the peak rises above its value at the time the object is made. Linux carries the peak
+// over exec, so a benchmark started by a very large process may show too little growth.
+class PeakGrowth {
+ public:
+  // Called after each part of the recording and once more after close.
+  void Mark() {
+    if (count_ < marks_.size()) marks_[count_++] = PeakKilobytes() - before_;
+  }
+
+  // The peak never falls, so the last mark is also the largest.
+  long Total() const { return count_ > 0 ? marks_[count_ - 1] : 0; }
+
+  void Print(int64_t samples) const {
+    std::printf("peak growth:");
+    for (size_t i = 0; i < count_; ++i) {
+      if (i < kParts) {
+        std::printf(" %zu/%zu %ld kB,", i + 1, kParts, marks_[i]);
+      } else {
+        std::printf(" closed %ld kB,", marks_[i]);
+      }
+    }
+    std::printf(" %.1f bytes per sample\n", double(Total()) * 1024 / double(samples));
+  }
+
+ private:
+  const long before_ = PeakKilobytes();
+  std::array<long, kParts + 1> marks_{};  // the parts, then close
+  size_t count_ = 0;
+};
 
 // Creates a stream in the session and opens it with a decoder configuration. Only stream type 4
 // gets a picture size. A failure of either step gives nullptr, which main checks for both streams
@@ -61,9 +99,14 @@
   const long minutes = argc > 1 ? std::atol(argv[1]) : 60;
   const long videoBytes = argc > 2 ? std::atol(argv[2]) : 2000;
   const std::string folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
+  // Without a limit the growth is printed but not judged.
+  const bool limited = argc > 4;
+  const long growthLimit = limited ? std::atol(argv[4]) : 0;
   // atol returns 0 for text that is not a number, so such arguments end here as well.
-  if (minutes <= 0 || videoBytes <= 0) {
-    std::fprintf(stderr, "usage: mp4_session_bench [minutes] [video bytes per unit] [folder]\n");
+  if (minutes <= 0 || videoBytes <= 0 || (limited && growthLimit <= 0)) {
+    std::fprintf(stderr,
+                 "usage: mp4_session_bench [minutes] [video bytes per unit] [folder] "
+                 "[growth limit in kB]\n");
     return 2;
   }
   // The process id keeps runs that overlap in the same folder from writing to one file.
@@ -86,6 +129,8 @@
   // unit; audio units reach at most 200 + 149 = 349 bytes, within the 400.
   std::vector<uint8_t> videoData(size_t(videoBytes) * 2, 0x5A), audioData(400, 0xA5);
   const int64_t frames = minutes * 60 * 25, audioUnits = minutes * 60 * 48000 / 1024;
+  // Made after the buffers are filled and the streams are open, so the growth leaves both out.
+  PeakGrowth growth;
   const Clock::time_point start = Clock::now();
   int64_t a = 0;
   for (int64_t f = 0; f < frames; ++f) {
@@ -101,6 +146,7 @@
       const AU_AccessUnit u{a * 1024, a * 1024, 1, audioData.data(), uint32_t(200 + a % 150), 0};
       if (audio->writeAU(&u) != 0) return 1;
     }
+    if ((f + 1) % (frames / int64_t(kParts)) == 0) growth.Mark();
   }
   const double writing = Seconds(start);
   // Given in 90000ths of a second, like the video times, and set before close finishes the file.
@@ -108,6 +154,8 @@
   const Clock::time_point closing = Clock::now();
   const int closed = session.close();
   const double closeTime = Seconds(closing);
+  // Marked apart from the last part, as close may need memory of its own to finish the file.
+  growth.Mark();
   std::error_code error;
   // Read only after close, so the size includes what close writes. The error_code overloads report
   // failure without throwing.
@@ -118,5 +166,12 @@
       "%.1f MB\n",
       minutes, (long long)frames, (long long)a, writing, closeTime, PeakKilobytes(),
       double(bytes) / 1e6);
-  return closed == 0 ? 0 : 1;
+  growth.Print(frames + a);
+  if (closed != 0) return 1;
+  if (limited && growth.Total() > growthLimit) {
+    std::fprintf(stderr, "mp4_session_bench: the peak grew by %ld kB, the limit is %ld kB\n",
+                 growth.Total(), growthLimit);
+    return 1;
+  }
+  return 0;
 }
